The concurrency stress workload calls initialization, start, cancel and upload separately, but it leaves out `kivfagent_init_start_download()`, the one operation that initializes and starts a download in a single call. With the test hooks inactive, that operation should also run against the other threads. If the service accepts the initialization, each such call must start its own download exactly once. If the service refuses it, the call must return that answer and start nothing. In both cases, every result the service sends must still reach exactly one recorder. The existing stress tests should keep their present workload.

The workload in `runWorkload` has three groups of counted threads: `kTransferThreads`, `kInitThreads` and `kServiceThreads`. A transfer thread goes through `runTransfer`, whose `switch (i % 3)` makes a start, a cancel or an upload, and the initialization threads call `kivfagent_initialize()`. Nothing in those groups calls `kivfagent_init_start_download()`, so the stress run never exercises it.

That operation deserves its own threads because it is more than the sum of two calls. The public header says that it initializes, and that only when the service answers 0 does it also start the download. So each call makes a decision between two service calls while other threads replace the callback, start transfers and receive results. A lost start, a doubled start, or a start after a refusal would be a real defect, and the separate operations cannot reveal it.

I want this as an option of the workload, not as a permanent part of it. The tests that open the gate for the hooks account for return codes and simulated results precisely, and a combined call under a forced code or a mute would need accounting rules of its own. An `initStartThreads` parameter with a default of 0 leaves the existing calls of `runWorkload` as they are: the loop body does not run, the `running` counter starts at the same sum, and the new result vector stays empty.

The counter matters more than it looks. `spawn` is described as starting a worker that counts as running until its body returns, so every spawned worker has to be included in the initial value of `running`. If I added threads without adding `initStartThreads` there, the count would reach zero while some workers were still busy. The property thread probably uses that count to decide when to stop, so the last calls would then run without any flipping properties.

I keep the outcome of the combined calls apart from `calls`. A `Call` is either an initialization or not, and a combined call is both, so squeezing it into that flag would make the flag ambiguous for the tests that already read it. A small `InitStart` record with the transaction id and the returned code says what is needed, and `WorkloadOutcome` carries a separate vector of them.

To follow one call through the service I need ids that nobody else uses. Transfers count up from `kTransferIdBase`, 100000, and service results count up from `kServiceIdBase`, 1000000. A base of 500000 lies between the two with ample room for 2 threads of 60 calls. I use the same number as `init_value` and as the transaction id, since the header promises that the first is handed to the service unchanged. The registration and the start of one call can then be matched independently.

Take the call with `t` 1 and `i` 5 as an example. Under the present lines no such call exists, so the service sees no record with an id of 500000 or more, and an error in the combined operation goes unnoticed. With the new threads the id is 500000 + 1 * 60 + 5, which is 500065. When the service accepts, the test expects 500065 once among the registrations and once among the starts, and the call returns `kTransferAnswer`.

The same call against a refusing service gives a different expectation. The registration with value 500065 still has to arrive once, because the service must be asked before it can refuse. The call then returns `kInitAnswer`, and 500065 must not appear among the starts. Checking only the returned code would miss an implementation that starts the download anyway and reports the initialization's answer.

The two cases differ only in what the service answers to an initialization. The fixture's `initialize()` expects `kInitAnswer`, so the accepting test connects first and only afterwards sets the answer to `KIVFAGENT_SUCCESS`. The plain initializations of that run then return `KIVFAGENT_SUCCESS` too, and the test checks this along with the transfer codes. The refusing test needs no change of answer at all.

The transfer record is currently filled inside `runTransfer`, and the combined call needs the same record. I move that into `makeTransfer`, so the texts exist in one place. While there, I let `number1` and `number2` repeat the transaction id. The header says that both travel unchanged, and a 32-bit id fits a double exactly, so each start record the service receives can show whether its fields come from the same client call. Identical texts in all calls could not show that.

For the service side I compare sorted lists of ids, not just totals. A total can balance out when one download is lost and another is started twice, whereas the list would contain one id twice and miss another. The expected list needs no sorting, because the outcomes are appended thread by thread and the ids rise with both `t` and `i`. The received list depends on scheduling and has to be sorted. The accepting test also checks the total number of transfer calls, which catches extra calls of any of the three transfer kinds.

The delivery checks of the gate-closed test apply to the new tests as well, since the combined calls switch the callback between the two recorders in the same way. Copying that block twice would invite it to drift, so I move it into the fixture as `expectEverySentResultOnce` with every check intact: the wait for the total, the equal count, the search for duplicates and losses, the error code and the HTTP text. Its `ASSERT_` macros then return from the helper instead of the test, which is harmless because it is the last statement in each caller.

I considered adding the combined calls to the existing gate-closed test. It would be shorter, but the service gives one answer to all initializations there, so it could cover only the refusal. It would also change the totals that the test expects. Two separate tests name the two contracts, and a failure immediately says which one is broken.

No library code has to change, and the new expectations rest on the documented behaviour of the public functions and on the call records that the fake service already keeps. The hook properties keep flipping in both tests through `kAllHooks`, while neither test enables the hooks. This also pins down that the combined operation ignores these properties when the gate is closed.

@@ -45,13 +45,19 @@
 constexpr int32_t kForcedCallbackCodeValue = 9;
 constexpr char kOwnHttpResp[] = "HTTP/1.1 200 OK";
 
+// Threads that initialize and start a download in one call, in the workloads that ask for them.
+constexpr int kInitStartThreads = 2;
+constexpr int kInitStartsPerThread = 60;
+
 constexpr uint32_t kTransferIdBase = 100000;
+constexpr uint32_t kInitStartIdBase = 500000;
 constexpr uint32_t kServiceIdBase = 1000000;
 // The transaction ids that simulated results of an initialization and of an upload carry.
 constexpr uint32_t kInitSimulatedId = 1111;
 constexpr uint32_t kUploadSimulatedId = 2222;
 
 bool isServiceId(uint32_t id) { return id >= kServiceIdBase; }
+bool isInitStartId(uint32_t id) { return id >= kInitStartIdBase && id < kServiceIdBase; }
 
 int32_t errorCodeOf(uint32_t serviceId) { return static_cast<int32_t>(100 + serviceId % 100); }
 
@@ -72,9 +78,16 @@
     bool version1_1;
 };
 
+// One combined initialization and start, and the code it returned.
+struct InitStart {
+    uint32_t transactionId;  // also the init_value of the call
+    int code;
+};
+
 struct WorkloadOutcome {
     std::vector<Call> calls;
     std::vector<SentResult> sent;
+    std::vector<InitStart> initStarts;  // in the order of their ids
 };
 
 // Opens once for all workers, so that they start together and overlap as much as they can.
@@ -96,14 +109,23 @@
     bool mOpen = false;
 };
 
-// Call number i of a transfer thread: a start, a cancel or an upload, in turn.
-Call runTransfer(int i, uint32_t transactionId) {
+// The record of one transfer. Both numbers repeat the id, so that a record mixed from two
+// concurrent calls shows.
+kivfagent_transfer_params makeTransfer(uint32_t transactionId) {
     kivfagent_transfer_params transfer{};
+    transfer.number1 = transactionId;
     transfer.text1 = "https://downloads.example.com/file.bin";
     transfer.text2 = "/data/vendor/file.bin";
     transfer.text3 = "text3";
     transfer.text4 = "text4";
     transfer.transactionId = transactionId;
+    transfer.number2 = transactionId;
+    return transfer;
+}
+
+// Call number i of a transfer thread: a start, a cancel or an upload, in turn.
+Call runTransfer(int i, uint32_t transactionId) {
+    const kivfagent_transfer_params transfer = makeTransfer(transactionId);
     switch (i % 3) {
         case 0:
             return {false, kivfagent_start_download(&transfer), transactionId};
@@ -121,10 +143,13 @@
 }
 
 // Runs transfer, initialization, service and property threads together until each has done its
-// bounded share, and returns what the client calls returned and what the service sent.
-WorkloadOutcome runWorkload(const sp<FakeKivsyshal>& service, const std::vector<Toggle>& toggles) {
+// bounded share, and returns what the client calls returned and what the service sent. Another
+// initStartThreads threads initialize and start a download in one call.
+WorkloadOutcome runWorkload(const sp<FakeKivsyshal>& service, const std::vector<Toggle>& toggles,
+                            int initStartThreads = 0) {
     StartLine start;
-    std::atomic<int> running{kTransferThreads + kInitThreads + kServiceThreads};
+    std::atomic<int> running{kTransferThreads + kInitThreads + kServiceThreads + initStartThreads};
+    std::vector<std::vector<InitStart>> initStarts(static_cast<size_t>(initStartThreads));
     std::vector<std::vector<Call>> calls(kTransferThreads + kInitThreads);
     std::vector<std::vector<SentResult>> sent(kServiceThreads);
     std::vector<std::thread> workers;
@@ -153,6 +178,18 @@
                                                     TalliedRecorders::callbackFor((t + i) % 2)};
                 calls[kTransferThreads + t].push_back(
                         {true, kivfagent_initialize(&init), kInitSimulatedId});
+            }
+        });
+    }
+    for (int t = 0; t < initStartThreads; ++t) {
+        spawn([&, t] {
+            for (int i = 0; i < kInitStartsPerThread; ++i) {
+                const auto id =
+                        static_cast<uint32_t>(kInitStartIdBase + t * kInitStartsPerThread + i);
+                const kivfagent_init_params init = {id, "stress",
+                                                    TalliedRecorders::callbackFor((t + i) % 2)};
+                const kivfagent_transfer_params transfer = makeTransfer(id);
+                initStarts[t].push_back({id, kivfagent_init_start_download(&init, &transfer)});
             }
         });
     }
@@ -195,6 +232,8 @@
     for (const auto& part : calls)
         outcome.calls.insert(outcome.calls.end(), part.begin(), part.end());
     for (const auto& part : sent) outcome.sent.insert(outcome.sent.end(), part.begin(), part.end());
+    for (const auto& part : initStarts)
+        outcome.initStarts.insert(outcome.initStarts.end(), part.begin(), part.end());
     return outcome;
 }
 
@@ -224,6 +263,48 @@
         return mService->callCount(ServiceOp::kStart) + mService->callCount(ServiceOp::kCancel) +
                mService->callCount(ServiceOp::kUpload);
     }
+
+    // The ids of the combined calls whose initialization reached the service, sorted.
+    std::vector<uint32_t> registeredInitStartIds() const {
+        std::vector<uint32_t> ids;
+        for (const InitCall& call : mService->initCalls()) {
+            if (isInitStartId(call.initValue)) ids.push_back(call.initValue);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the combined calls whose download the service was asked to start, sorted. Checks
+    // on the way that no start record mixes the fields of two calls.
+    std::vector<uint32_t> startedInitStartIds() const {
+        std::vector<uint32_t> ids;
+        for (const auto& request : mService->startCalls()) {
+            EXPECT_EQ(static_cast<double>(request.transactionId), request.number1);
+            EXPECT_EQ(static_cast<double>(request.transactionId), request.number2);
+            if (isInitStartId(request.transactionId)) ids.push_back(request.transactionId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Every result that the service sent reached exactly one of the two recorders, unchanged.
+    void expectEverySentResultOnce(const WorkloadOutcome& outcome) {
+        ASSERT_TRUE(TalliedRecorders::waitForTotal(outcome.sent.size()));
+        const std::vector<RecordedResult> received = TalliedRecorders::all();
+        ASSERT_EQ(outcome.sent.size(), received.size());
+        std::map<uint32_t, const RecordedResult*> byId;
+        for (const RecordedResult& result : received) {
+            EXPECT_TRUE(byId.emplace(result.transactionId, &result).second)
+                    << "result " << result.transactionId << " arrived twice";
+        }
+        for (const SentResult& sent : outcome.sent) {
+            const auto found = byId.find(sent.transactionId);
+            ASSERT_NE(byId.end(), found) << "result " << sent.transactionId << " was lost";
+            EXPECT_EQ(errorCodeOf(sent.transactionId), found->second->errorCode);
+            EXPECT_EQ(sent.version1_1 ? std::optional<std::string>(kOwnHttpResp) : std::nullopt,
+                      found->second->httpResp);
+        }
+    }
 };
 
 const std::vector<Toggle> kAllHooks = {{kReturnCodeProperty, kForcedReturnCode},
@@ -245,21 +326,44 @@
     EXPECT_EQ(static_cast<size_t>(kInitThreads * kInitsPerThread + 1),
               mService->callCount(ServiceOp::kInitialize));
 
-    ASSERT_TRUE(TalliedRecorders::waitForTotal(outcome.sent.size()));
-    const std::vector<RecordedResult> received = TalliedRecorders::all();
-    ASSERT_EQ(outcome.sent.size(), received.size());
-    std::map<uint32_t, const RecordedResult*> byId;
-    for (const RecordedResult& result : received) {
-        EXPECT_TRUE(byId.emplace(result.transactionId, &result).second)
-                << "result " << result.transactionId << " arrived twice";
-    }
-    for (const SentResult& sent : outcome.sent) {
-        const auto found = byId.find(sent.transactionId);
-        ASSERT_NE(byId.end(), found) << "result " << sent.transactionId << " was lost";
-        EXPECT_EQ(errorCodeOf(sent.transactionId), found->second->errorCode);
-        EXPECT_EQ(sent.version1_1 ? std::optional<std::string>(kOwnHttpResp) : std::nullopt,
-                  found->second->httpResp);
-    }
+    expectEverySentResultOnce(outcome);
+}
+
+// A combined call whose initialization the service accepts starts its own download exactly once.
+TEST_F(ConcurrencyTest, GateClosedAcceptedInitStartsEachStartOneDownload) {
+    initialize();
+    // Only now: initialize() expects the fixture's answer.
+    mService->setAnswer(ServiceOp::kInitialize, KIVFAGENT_SUCCESS);
+    const WorkloadOutcome outcome = runWorkload(mService, kAllHooks, kInitStartThreads);
+
+    for (const Call& call : outcome.calls) {
+        EXPECT_EQ(call.initialization ? KIVFAGENT_SUCCESS : kTransferAnswer, call.code);
+    }
+    std::vector<uint32_t> expectedIds;
+    for (const InitStart& call : outcome.initStarts) {
+        EXPECT_EQ(kTransferAnswer, call.code);
+        expectedIds.push_back(call.transactionId);
+    }
+    EXPECT_EQ(expectedIds, registeredInitStartIds());
+    EXPECT_EQ(expectedIds, startedInitStartIds());
+    EXPECT_EQ(static_cast<size_t>(kTransferThreads * kTransfersPerThread) + expectedIds.size(),
+              serviceTransferCalls());
+    expectEverySentResultOnce(outcome);
+}
+
+// A combined call whose initialization the service refuses returns that answer and starts nothing.
+TEST_F(ConcurrencyTest, GateClosedRefusedInitStartsStartNoDownload) {
+    initialize();
+    const WorkloadOutcome outcome = runWorkload(mService, kAllHooks, kInitStartThreads);
+
+    std::vector<uint32_t> expectedIds;
+    for (const InitStart& call : outcome.initStarts) {
+        EXPECT_EQ(kInitAnswer, call.code);
+        expectedIds.push_back(call.transactionId);
+    }
+    EXPECT_EQ(expectedIds, registeredInitStartIds());
+    EXPECT_TRUE(startedInitStartIds().empty());
+    expectEverySentResultOnce(outcome);
 }
 
 // On a reference device, with the forced codes and the forced text flipping, every simulated
